The sound tool's tests cover decode mostly when it succeeds. They check refusals through info alone: a damaged sound, a sound too long for the engine, an absent entry, an unreadable input. A decode that wrongly accepted one of these would go unnoticed. Info on an existing archive entry and a wrong number of arguments are not checked either, and a failed decode in the file-and-entry comparison does not say why.

Please cover decode's refusals, info and PCM on archive entries, overlong data sizes inside an archive, and wrong argument counts, with failures that show what the tool wrote.

The tool has two commands, and each takes either a file or an archive plus an entry name. That gives four ways in, and the tests treat them unevenly. Info is checked for the format it prints and for several refusals, but on a file only, except for one lookup of an entry that does not exist. Decode is checked for the bytes it writes, and no test asks it to fail.

That matters because the tool's interface promises that decode refuses a sound the engine would refuse to play, just as info does. The step index of 89 in the damaged IMA wave and the stated data size of 4294967280 bytes are both such sounds. Today each goes to info and nowhere else. If decode lost its refusal and wrote a file with status 0, the suite would still pass.

The helper adds a smaller problem. `Tool` returns the status and hands the two texts back through optional pointers. In the test that compares a file with an archive entry, the decode calls pass no pointers, so a failure there prints only that 1 is not 0. The reason the tool wrote to its error stream is dropped at the moment someone needs it. Adding pointers to those calls would work, but each call would then need two declared strings and a trailing message.

I prefer to have `Tool` return one value holding the status, the output and the error text. Each run then owns its texts, and no string is shared between several calls. The file already uses structured bindings, so tests that want the three parts by name can unpack them, and most of the existing text checks can stay exactly as they are.

On top of that I want one small predicate, `Ended`, which compares the status and prints both texts when the comparison fails. For status 1 it also requires a non-empty error text, because the interface says a failing command writes why before it returns 1. I apply that rule to status 1 only. Status 2 is documented without a promise about the text, so the predicate does not invent one.

Take a decode of the IMA file that fails with some reason. Under the present lines the assertion reports the expression, the value 1 and the expected 0. With `Ended` it reports "status 1, expected 0", followed by the output and the error text. When the decode succeeds, nothing changes: the written file is still compared with the one from the archive and still has to be 44 + 2 * 505 * 2, that is 2064 bytes long.

For the refusals I put the decode check next to the info check of the same input instead of building a second set of damaged files. The damaged wave is written once and given to both commands. The overlong PCM wave, whose stated size is far above the 0x0FFFFFFF bytes a secondary buffer may have, is handled the same way. Under the present lines that input yields one checked status, 1 from info; under the new lines it yields a second, 1 from decode.

I deliberately do not pin decode's wording. Decode probably prints the same sentences as info, but the interface only guarantees a reason and the status, and that is what `Ended` checks. The exact messages stay pinned where they are pinned now, on info. I also make no claim about whether an output file is left behind after a refusal, since that would still have to be checked in the tool itself.

Info on an archive entry gets the same four text checks as info on a file: the format tag, the rate line, the 512 data bytes and the 2020 bytes at 16 bits. The sound is identical in both cases and the command exists to describe the sound, so the four fragments should appear either way. I compare fragments and not the whole output, because the tool might name its source somewhere in the text. PCM gets a similar addition: an 8-bit stereo wave decoded from an entry must come out as it went in, as it already must from a file.

The data size that runs past the end deserves a check from an archive too, because there the bytes after the entry belong to something else or do not exist. For the PCM case, 1048576 bytes are stated and 1000 are present, so the file decodes to 1044 bytes. The entry must give exactly the same bytes. The same comparison holds for the IMA case, where 2020 decoded bytes follow the header.

Two details need care in that loop. I name each archive after the case's title, so the second case does not overwrite the first archive while the tests run in one process. I also keep the `AllocationWatch` around the decode of the plain file alone. Its limit of 256 KiB was chosen for that path, and I do not want to assume what the archive reader allocates for its own work.

For inputs that cannot be read, decode goes through the same three cases as info: a folder, a FIFO and a missing path. The FIFO is the one that can hang, so the decode call has to run inside `ReturnsWithoutWaitingOnFifo` as well. Info keeps its exact message, and decode must return 1 with a reason. Both runs are stored in variables declared outside the lambdas, because the helper runs the call on another thread and reports only whether it returned in time.

Wrong command lines become a test of their own. The unknown command "play" keeps its status 2 and its usage text. Beside it I list argument counts that fit neither form of a command: no command at all, decode with zero, one or four arguments, and info with zero or three. These cases use bare relative names that no test creates. If one of these counts were wrongly accepted, the tool would most likely fail to read its input and return 1, and the check would catch the difference between 1 and 2.

The comment above the overlong-size test has to grow a little, since it describes what info says about such a sound and will now be followed by decode's refusal and by the archive comparison. The existing checks keep their strength: every status, message fragment and size asserted today is still asserted. The new expectations rest on the documented status codes, on the documented rule that decode refuses what the engine refuses, and on a file and an entry being treated alike.

@@ -16,15 +16,30 @@
 
 using namespace tessel::test;
 
-int Tool(std::vector<std::string> args, std::string* out = nullptr, std::string* err = nullptr) {
+// What one run of the tool returned and wrote.
+struct ToolRun {
+    int status = -1;
+    std::string out, err;
+};
+
+ToolRun Tool(std::vector<std::string> args) {
     args.insert(args.begin(), "tessel-soundtool");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     std::ostringstream o, e;
-    const int r = soundtool::Main(static_cast<int>(argv.size()), argv.data(), o, e);
-    if (out) *out = o.str();
-    if (err) *err = e.str();
-    return r;
+    ToolRun run;
+    run.status = soundtool::Main(static_cast<int>(argv.size()), argv.data(), o, e);
+    run.out = o.str();
+    run.err = e.str();
+    return run;
+}
+
+// Whether the run ended with that status (and, for status 1, wrote why to err); a failed check
+// shows what the tool wrote.
+testing::AssertionResult Ended(const ToolRun& run, int status) {
+    if (run.status == status && (status != 1 || !run.err.empty())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << ", expected " << status << "\nout: " << run.out
+                                       << "\nerr: " << run.err;
 }
 
 // A mono IMA ADPCM file of two 256-byte blocks.
@@ -45,8 +60,8 @@
     TempDir dir;
     const std::string file = dir.write("ima.wav", ImaWave());
     WriteArchive(dir, "03", {{"s0001.wav", ImaWave()}});
-    ASSERT_EQ(Tool({"decode", file, dir.file("a.wav")}), 0);
-    ASSERT_EQ(Tool({"decode", dir.file("03"), "s0001.wav", dir.file("b.wav")}), 0);
+    ASSERT_TRUE(Ended(Tool({"decode", file, dir.file("a.wav")}), 0));
+    ASSERT_TRUE(Ended(Tool({"decode", dir.file("03"), "s0001.wav", dir.file("b.wav")}), 0));
     const Bytes a = readFileBytes(dir.file("a.wav"));
     EXPECT_EQ(a, readFileBytes(dir.file("b.wav")));
     ASSERT_EQ(a.size(), 44u + 2 * 505 * 2);
@@ -56,34 +71,57 @@
 
     // PCM comes out as it went in.
     const Bytes pcm = PcmWave(Counting(300), 22050, 8, 2);
-    ASSERT_EQ(Tool({"decode", dir.write("p.wav", pcm), dir.file("c.wav")}), 0);
+    ASSERT_TRUE(Ended(Tool({"decode", dir.write("p.wav", pcm), dir.file("c.wav")}), 0));
     EXPECT_EQ(readFileBytes(dir.file("c.wav")), pcm);
+    const std::string archive = WriteArchive(dir, "04", {{"s0002.wav", pcm}});
+    ASSERT_TRUE(Ended(Tool({"decode", archive, "s0002.wav", dir.file("d.wav")}), 0));
+    EXPECT_EQ(readFileBytes(dir.file("d.wav")), pcm);
 }
 
 TEST(SoundTool, InfoTellsTheFormatOrTheRefusal) {
     TempDir dir;
-    std::string out, err;
-    ASSERT_EQ(Tool({"info", dir.write("ima.wav", ImaWave())}, &out, &err), 0) << err;
-    EXPECT_NE(out.find("format tag 0x0011 (IMA ADPCM)"), std::string::npos) << out;
-    EXPECT_NE(out.find("rate 11025 Hz, 1 channel(s), block align 256, 4 bits"), std::string::npos) << out;
-    EXPECT_NE(out.find("data 512 bytes"), std::string::npos) << out;
-    EXPECT_NE(out.find("16 bits: 2020 bytes"), std::string::npos) << out;
+    const std::string file = dir.write("ima.wav", ImaWave());
+    const std::string archive = WriteArchive(dir, "03", {{"s0001.wav", ImaWave()}});
+    for (const auto& [status, out, err] : {Tool({"info", file}), Tool({"info", archive, "s0001.wav"})}) {
+        ASSERT_EQ(status, 0) << err;
+        EXPECT_NE(out.find("format tag 0x0011 (IMA ADPCM)"), std::string::npos) << out;
+        EXPECT_NE(out.find("rate 11025 Hz, 1 channel(s), block align 256, 4 bits"), std::string::npos) << out;
+        EXPECT_NE(out.find("data 512 bytes"), std::string::npos) << out;
+        EXPECT_NE(out.find("16 bits: 2020 bytes"), std::string::npos) << out;
+    }
 
     Bytes damaged = ImaWave();
     damaged[48 + 2] = 89;  // the first block's step index, beyond the table
-    EXPECT_EQ(Tool({"info", dir.write("bad.wav", damaged)}, &out, &err), 1);
-    EXPECT_NE(err.find("refuses"), std::string::npos) << err;
+    const std::string bad = dir.write("bad.wav", damaged);
+    const ToolRun refused = Tool({"info", bad});
+    EXPECT_TRUE(Ended(refused, 1));
+    EXPECT_NE(refused.err.find("refuses"), std::string::npos) << refused.err;
+    EXPECT_TRUE(Ended(Tool({"decode", bad, dir.file("out.wav")}), 1));
 
-    WriteArchive(dir, "03", {{"s0001.wav", ImaWave()}});
-    EXPECT_EQ(Tool({"info", dir.file("03"), "s0002.wav"}, &out, &err), 1);
-    EXPECT_NE(err.find("no such entry"), std::string::npos) << err;
-    EXPECT_EQ(Tool({"play"}, &out, &err), 2);
-    EXPECT_NE(err.find("usage"), std::string::npos);
+    const ToolRun absent = Tool({"info", archive, "s0002.wav"});
+    EXPECT_TRUE(Ended(absent, 1));
+    EXPECT_NE(absent.err.find("no such entry"), std::string::npos) << absent.err;
+    EXPECT_TRUE(Ended(Tool({"decode", archive, "s0002.wav", dir.file("out.wav")}), 1));
+}
+
+// An unknown command, or a number of arguments that fits neither form of a command.
+TEST(SoundTool, AWrongCommandLineGivesStatusTwo) {
+    const ToolRun unknown = Tool({"play"});
+    EXPECT_TRUE(Ended(unknown, 2));
+    EXPECT_NE(unknown.err.find("usage"), std::string::npos) << unknown.err;
+    const std::vector<std::vector<std::string>> wrongCounts = {
+        {}, {"decode"}, {"decode", "a.wav"}, {"decode", "03", "s0001.wav", "b.wav", "more"},
+        {"info"}, {"info", "03", "s0001.wav", "more"}};
+    for (const auto& args : wrongCounts) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_TRUE(Ended(Tool(args), 2));
+    }
 }
 
 // A "data" chunk stating more than the file holds: only the bytes present are read and decoded,
 // and info tells the length the engine plays (silence after those bytes) or that the engine
-// cannot make a buffer that long.
+// cannot make a buffer that long, a sound decode refuses as well. An archive entry decodes to the
+// same bytes as the file.
 TEST(SoundTool, ADataSizePastTheFileReadsOnlyWhatTheFileHolds) {
     TempDir dir;
     const Bytes samples = Counting(1000);
@@ -105,10 +143,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         const std::string in = dir.write("long.wav", c.file), outPath = dir.file("out.wav");
-        std::string out, err;
         {
             AllocationWatch watch;
-            ASSERT_EQ(Tool({"decode", in, outPath}, &out, &err), 0) << err;
+            ASSERT_TRUE(Ended(Tool({"decode", in, outPath}), 0));
             EXPECT_LT(watch.largest(), size_t{256} << 10);
         }
         const Bytes written = readFileBytes(outPath);
@@ -118,15 +155,21 @@
             EXPECT_TRUE(std::equal(samples.begin(), samples.end(), written.begin() + 44));
         }
 
-        ASSERT_EQ(Tool({"info", in}, &out, &err), 0) << err;
+        const std::string archive = WriteArchive(dir, c.title, {{"long.wav", c.file}});
+        ASSERT_TRUE(Ended(Tool({"decode", archive, "long.wav", dir.file("entry.wav")}), 0));
+        EXPECT_EQ(readFileBytes(dir.file("entry.wav")), written);
+
+        const auto [status, out, err] = Tool({"info", in});
+        ASSERT_EQ(status, 0) << err;
         EXPECT_NE(out.find(c.data), std::string::npos) << out;
         EXPECT_NE(out.find(c.plays), std::string::npos) << out;
     }
 
     // Past the largest sound buffer the engine plays nothing: info says so and fails.
     const std::string huge = dir.write("huge.wav", Wave({Fmt(MakePcmFormat(22050, 16, 1)), {"data", samples, 0xFFFFFFF0}}));
-    std::string out, err;
-    EXPECT_EQ(Tool({"info", huge}, &out, &err), 1);
+    EXPECT_TRUE(Ended(Tool({"decode", huge, dir.file("out.wav")}), 1));
+    const auto [status, out, err] = Tool({"info", huge});
+    EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("data 4294967280 bytes stated, 1000 in the file"), std::string::npos) << out;
     EXPECT_EQ(out.find("plays as"), std::string::npos) << out;
     EXPECT_NE(err.find("the engine refuses this sound (4294967280 bytes of PCM"), std::string::npos) << err;
@@ -142,11 +185,12 @@
     for (const auto& [name, why] : cases) {
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
-        int rc = 0;
-        std::string err;
-        ASSERT_TRUE(ReturnsWithoutWaitingOnFifo(path, [&] { rc = Tool({"info", path}, nullptr, &err); }));
-        EXPECT_EQ(rc, 1);
-        EXPECT_EQ(err, "tessel-soundtool: cannot read " + path + ": " + why + "\n");
+        ToolRun info, decode;
+        ASSERT_TRUE(ReturnsWithoutWaitingOnFifo(path, [&] { info = Tool({"info", path}); }));
+        EXPECT_TRUE(Ended(info, 1));
+        EXPECT_EQ(info.err, "tessel-soundtool: cannot read " + path + ": " + why + "\n");
+        ASSERT_TRUE(ReturnsWithoutWaitingOnFifo(path, [&] { decode = Tool({"decode", path, dir.file("out.wav")}); }));
+        EXPECT_TRUE(Ended(decode, 1));
     }
 }
 
